Failed writes leave debris. When creating a notebook fails partway, its new directory stays behind with some pages and no finished manifest. A recovery copy that fails leaves a cut-off file, and the remaining pages are not attempted.

A failed creation should leave no notebook directory behind, while a directory that already existed keeps its contents. Two creations in the same millisecond must never share a directory. If no name is free or the parent cannot be searched, an error should come back. A recovery run should try every page, leave no partial files, and still report the first failure.

There are two places where something is written and a failure leaves part of it behind. One is the creation of a notebook, through `create_notebook_dir` and `write_new_notebook`. The other is `write_recovery_file`. I treat them as one piece of work because the rule I want is the same in both: a write that does not finish should not leave something that looks like a result.

In `write_new_notebook`, the directory is made with `fs::create_directories`, then pages are saved one by one, and the manifest is saved last. The comment above it says that the first failed save returns at once and leaves the pages written so far. For a directory that existed before the call, that is a reasonable promise. For a directory the call has just made, it means that a full disk at the third page leaves a folder with two page files and no manifest. The library listing probably shows such a folder as a damaged notebook, although the user never had a notebook there.

The return value of `fs::create_directories` already tells the two situations apart, but the present code ignores it. It is true only when the call made the directory itself. I keep that value and hand it to a small guard object, which removes the directory on destruction unless `keep()` has been called. With the guard in place, the early return inside the page loop does not have to change, and a failed manifest save is covered in the same way.

I considered removing only the individual page files that were written. That needs bookkeeping about which files existed before, and it would still miss a file whose save reports an error after the file is in place. For a directory that was made a moment ago, removing it as a whole is simpler and complete. For a directory that was there already, I remove nothing, so the documented behaviour stays: the pages written so far remain. `fs::remove_all` gets an `error_code` that I ignore, because the error worth reporting is the one from the save.

Another approach would be to build the notebook under a temporary name and rename the directory at the end. I decide against it. `save_page` and `save_manifest` keep a record of what this program wrote in order to recognise foreign changes, and that record is probably tied to the path. Renaming the folder afterwards would make those entries point to the wrong place.

`create_notebook_dir` has a problem of its own in how it picks a name. It calls `fs::exists(dir)` and moves on to a suffix while the name is taken, but the directory is only made later, inside `write_new_notebook`. Two processes that create a notebook at millisecond 1700000000123 can both find `nb_1700000000123` free, and then both write into it. Looking first and making later cannot prevent this, however short the gap is.

`mkdir` looks and makes in one step, so I use it to claim the name. If it succeeds, the directory belongs to this call. If it fails with `EEXIST`, the next name is tried. In the example above, one process gets `nb_1700000000123` and the other gets `nb_1700000000123_1`. The names and their order are those the present loop produces, so notebooks that do not collide get exactly the name they get today.

The present loop also has a weak end. It tries the plain name and then the suffixes up to `_99`, but once `dir` is set to the `_99` name, `n < 100` ends the loop even if that directory exists as well. The function then goes on to write into somebody else's directory. With the claim, 100 names are tried and the function returns an `EEXIST` error if all of them are taken. This is very unlikely in practice, but the new loop needs a defined end anyway, and writing into a taken directory is the wrong one.

The form of `fs::exists` without an `error_code` throws when the status cannot be determined, for instance when the parent directory may not be searched. The opening comment says that failures come back as results, so that exception breaks the stated rule. Under the new lines, `mkdir` fails with `EACCES`, and the caller gets an ordinary `StorageError` holding that error number.

Because `mkdir` makes only one level, the parent has to exist first. Today `fs::create_directories(dir, ec)` makes missing parents on the way, and a first start without a library folder probably relies on this. I therefore call `fs::create_directories` on the parent before claiming a name. An empty parent needs an exception, since it means the working directory and `create_directories` reports an error for an empty path. If a later save fails, the parent stays, because it is the library folder rather than part of the failed notebook.

Since the claim makes the directory, `write_new_notebook` then finds it existing and treats it as one it must not remove. `create_notebook_dir` therefore needs a guard of its own, created right after the claim and released just before `return created`. The `fs::permissions` call in `write_new_notebook` stays as it is, and `mkdir` with `S_IRWXU` asks for the same owner-only access from the start.

In `write_recovery_file`, each page goes straight to its final name through an `std::ofstream` opened with `trunc`, and the first failure returns from the function. Suppose pages 3, 7 and 9 are rescued at second 1700000000 and the write of page 7 fails partway. Today `recovery_3_1700000000.json` is complete, `recovery_7_1700000000.json` is cut off, and page 9 is never tried. Under the new lines pages 3 and 9 have complete files, page 7 has none, and the returned text is still `cannot write` followed by the path for page 7. These copies are a last resort, so one bad page should not cost the others theirs.

To get whole files, I write the bytes to a `.part` file in the same folder and rename it once closing has succeeded. The check after `close()` keeps its reason: a full disk may show only when the buffer is flushed. If the write or the rename fails, the `.part` file is removed and whatever stood under the final name is untouched. `write_backup` also writes atomically, but it returns nothing, so I could not tell whether a page was saved. The result type holds either paths or an error, so after a partial failure the caller gets the error text and not the list of files that did succeed. That matches the interface's promise of the first failure's text.

The tests should pin down the difference between a new and an existing directory. A document with two pages made in this run that share an id but carry different marks should work as a trigger, because `save_page` refuses to replace another page's file. With a fresh path, the call fails and the directory is gone; with a directory made beforehand, the call fails and the first page file remains. For creation, a missing parent should still be made. For recovery, a directory placed at one page's target name should make that page fail while the other pages' files exist and no `.part` file is left.

@@ -2,15 +2,17 @@
  * Lists, opens and creates notebook directories, and writes page snapshots to a recovery folder. A
  * notebook is a manifest plus page files: open_notebook reads the manifest first, because its page
  * ids tell which files to load, and write_new_notebook saves the pages before the manifest.
- * create_notebook_dir makes a new document and a fresh manifest and passes both through
- * write_new_notebook. Failures come back as results, except in scan_library, which lists what it
- * can read.
+ * create_notebook_dir claims a directory of its own, makes a new document and a fresh manifest and
+ * passes both through write_new_notebook. Failures come back as results, except in scan_library,
+ * which lists what it can read. A failed write leaves neither a new notebook directory nor a
+ * partial recovery file behind.
  */
 #include "app/interim_library.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -23,6 +25,44 @@
 
 namespace tavrin::interim {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a directory made for a new notebook, with what was written into it, unless keep() is
+// called first. One that stood there before (`made` false) is left alone.
+class UnfinishedDir {
+ public:
+  UnfinishedDir(const fs::path& dir, bool made) : dir_(dir), made_(made) {}
+  UnfinishedDir(const UnfinishedDir&) = delete;
+  UnfinishedDir& operator=(const UnfinishedDir&) = delete;
+  ~UnfinishedDir() {
+    std::error_code ec;  // ignored: the error of the save is the one to report
+    if (made_) fs::remove_all(dir_, ec);
+  }
+  void keep() { made_ = false; }
+
+ private:
+  fs::path dir_;
+  bool made_;
+};
+
+// Makes the directory of a notebook created at `millis`. A second notebook in the same
+// millisecond gets a suffix: if nb_1700000000123 is taken, nb_1700000000123_1 is tried next.
+// mkdir looks and makes in one step, so two processes never end up with the same directory.
+Result<fs::path, StorageError> claim_notebook_dir(const fs::path& parent, uint64_t millis) {
+  std::error_code ec;
+  if (!parent.empty()) fs::create_directories(parent, ec);
+  if (ec) return make_error(StorageError(IoError::from_errno(ec.value())));
+  const std::string base = "nb_" + std::to_string(millis);
+  for (int n = 0; n < 100; ++n) {
+    fs::path dir = parent / (n == 0 ? base : base + "_" + std::to_string(n));
+    if (mkdir(dir.c_str(), S_IRWXU) == 0) return dir;
+    if (errno != EEXIST) return make_error(StorageError(IoError::from_errno(errno)));
+  }
+  return make_error(StorageError(IoError::from_errno(EEXIST)));
+}
+
+}  // namespace
 
 std::vector<ScannedNotebook> scan_library(const fs::path& root) {
   struct Found {
@@ -92,44 +132,75 @@
 }
 
 // The manifest goes in and out: it is brought in line with doc before it is saved. The first
-// failed save returns at once and leaves the pages written so far.
+// failed save returns at once. A directory made here is then removed again; one that stood there
+// before keeps the pages written so far.
 Status<StorageError> write_new_notebook(const fs::path& dir, const Document& doc, NotebookManifest& manifest) {
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  const bool made = fs::create_directories(dir, ec);
   if (ec) return make_error(StorageError(IoError::from_errno(ec.value())));
+  UnfinishedDir unfinished(dir, made);
   fs::permissions(dir, fs::perms::owner_all, ec);
   sync_manifest_pages(manifest, doc);
   for (const Page& page : doc.pages) {
     if (!page.loaded || page.read_only) continue;
     if (auto saved = save_page(dir, snapshot_page(page)); !saved) return saved;
   }
-  return save_manifest(dir, manifest);
+  if (auto saved = save_manifest(dir, manifest); !saved) return saved;
+  unfinished.keep();
+  return Unit{};
 }
 
 Result<CreatedNotebook, StorageError> create_notebook_dir(const fs::path& parent, std::string_view title) {
   const auto millis = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
-  fs::path dir = parent / ("nb_" + std::to_string(millis));
-  // A second notebook in the same millisecond gets a suffix: if nb_1700000000123 is taken,
-  // nb_1700000000123_1 is tried next. The manifest gets whole seconds, here 1700000000.
-  for (int n = 1; fs::exists(dir) && n < 100; ++n) dir = parent / ("nb_" + std::to_string(millis) + "_" + std::to_string(n));
+  auto claimed = claim_notebook_dir(parent, millis);
+  if (!claimed) return make_error(std::move(claimed).error());
+  const fs::path dir = std::move(claimed).value();
+  UnfinishedDir unfinished(dir, true);
+  // The manifest gets whole seconds: 1700000000 for nb_1700000000123.
   CreatedNotebook created{Document::create(),
                           fresh_manifest(dir.filename().string(), std::string(title), millis / 1000), dir};
   if (auto written = write_new_notebook(dir, created.doc, created.manifest); !written) {
     return make_error(std::move(written).error());
   }
+  unfinished.keep();
   return created;
 }
 
 }  // namespace tavrin::interim
 
 #include <fstream>
+#include <optional>
 
 #include "page_file.h"
 #include "storage/paths.h"
 
 namespace tavrin::interim {
+
+namespace {
+
+// Puts the bytes at `file` whole or not at all: they go to a .part file beside it, which takes
+// the name once it is complete. On failure the .part file is removed and `file` stays as it was.
+bool write_whole_file(const fs::path& file, const std::string& bytes) {
+  fs::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the test has to come after it: a full disk may show only
+  // here. A failed open is caught by the same test, since writing to a stream that is not open
+  // fails.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
+}  // namespace
 
 Result<std::vector<fs::path>, std::string> write_recovery_file(const std::map<uint64_t, PageData>& pages) {
   const auto data = data_dir();
@@ -139,18 +210,17 @@
   if (ec) return make_error(ec.message());
   const uint64_t secs = unix_now_secs();
   std::vector<fs::path> written;
+  std::optional<std::string> first_failure;
   for (const auto& [id, page] : pages) {
     const fs::path file = folder / ("recovery_" + std::to_string(id) + "_" + std::to_string(secs) + ".json");
-    const std::string bytes = serialize_page_pretty(page);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so the test has to come after it: a full disk may show only
-    // here. A failed open is caught by the same test, since writing to a stream that is not open
-    // fails.
-    out.close();
-    if (!out) return make_error("cannot write " + file.string());
-    written.push_back(file);
-  }
+    // A page that cannot be written does not keep the others from being tried.
+    if (write_whole_file(file, serialize_page_pretty(page))) {
+      written.push_back(file);
+    } else if (!first_failure) {
+      first_failure = "cannot write " + file.string();
+    }
+  }
+  if (first_failure) return make_error(std::move(*first_failure));
   return written;
 }
 
